A local wall time that falls where the clocks change gets an offset that depends on which side of Greenwich the zone lies. In New York a skipped 02:30 lands an hour earlier and a repeated 01:30 means its first occurrence, while in Berlin a skipped time lands an hour later and a repeated one means its second occurrence. The default local-time lookup should follow one rule in both cases: a skipped time moves forward and a repeated time means its later occurrence. Other local times, and clocks with a fixed offset, must keep their present results.

The default `IWallClock::LocalOffsetForLocal` has to invert `LocalOffsetAt`, which only answers for UTC instants. At present it reads the wall time as if it were UTC, asks for the offset there, subtracts that guess and asks once more. For nearly all local times this is right, because the second question is asked at the real instant, or close enough to it to get the same offset.

It stops being well defined where the offset changes. When clocks go forward, an hour of wall times never occurs, and when they go back, an hour occurs twice. The present code does not recognise either case. It returns whatever the second lookup yields, and that depends on which side of the change the first lookup happened to land.

That side follows from the sign of the offset. West of Greenwich, the wall time read as UTC is earlier than the real instant, so the guess tends to be the offset from before the change. East of Greenwich it is later, so the guess tends to be the offset from after it. The two hemispheres of longitude therefore end up with opposite answers to the same question.

Take New York on 2024-03-10, where the offset goes from -5 h to -4 h at 07:00 UTC, and the local time 02:30, which is skipped. The present lines look at 02:30 UTC and get -5 h, then look at 07:30 UTC and get -4 h. Using -4 h gives 06:30 UTC, which reads as 01:30 local, an hour before the requested time. For Berlin on 2024-03-31 the same local 02:30 first gets +2 h, then +1 h at 00:30 UTC. That gives 01:30 UTC, which reads as 03:30 local, an hour after the requested time.

The repeated hour has the same split. In New York on 2024-11-03, local 01:30 gets -4 h from both lookups, so it means 05:30 UTC, the first occurrence. In Berlin on 2024-10-27, local 02:30 gets +1 h from both lookups, so it means 01:30 UTC, the second occurrence. Anything scheduled or compared by local time in that hour shifts according to the player's zone.

I want one rule, and choosing the smaller of the two offsets covers both cases. In a gap the smaller offset is the one from before the change, and applying it pushes the skipped time forward past the gap. In an overlap the smaller offset is the one from after the change, and applying it selects the later occurrence. For ordinary daylight saving this is standard time, which is also how the C# runtime reads such local values, and `DateTime` already models itself on that runtime. It is what Berlin gets today too, so only the western results move.

To apply the rule I first need both offsets. The current pair of lookups cannot supply them: in the repeated New York hour both answers are -4 h, so nothing signals that -5 h is also possible. Adding a third lookup only when the first two disagree would miss exactly that case. Instead I look one day before and one day after the wall time, read as UTC. Zone offsets are well under a day, so every instant the wall time could stand for lies between those two lookups.

If the two offsets agree, there is no change nearby and that offset is the answer. This keeps the usual cost at two lookups, and the interface's description of a default that asks twice still holds for such times. If they differ, I test the smaller offset first: subtract it from the wall time and ask whether the clock really has that offset at the resulting instant. If it does, it wins. Otherwise the larger offset is tested the same way, and if neither fits, the time is skipped and the smaller one is returned. Near a change this costs three or four lookups, which is acceptable for about two days around each change.

With the new lines, New York's skipped 02:30 finds -5 h and -4 h around it. The smaller, -5 h, points to 07:30 UTC, where the clock says -4 h, and the larger, -4 h, points to 06:30 UTC, where it says -5 h. Neither fits, so -5 h is returned and the instant is 07:30 UTC, or 03:30 local. The repeated 01:30 tests -5 h at 06:30 UTC, which fits, so it now means 06:30 UTC. Both Berlin examples keep the +1 h they get today.

Ordinary times close to a change must not be disturbed, since the day-wide search now catches them too. New York at 20:00 on 2024-11-02 sees -4 h and -5 h around it. The smaller points to 01:00 UTC on the 3rd, where -4 h still applies, so it is rejected, and the larger fits at 00:00 UTC. The result is -4 h, as before. The one assumption is that at most one change falls within the search window; two changes inside two days could hide each other, but I do not expect a real zone rule to do that.

The ends of the calendar need the same care as today. The present lambda clamps ticks to the range from 0 to `DateTime::MaxTicks` before building a `DateTime`, because the constructor throws outside it. Looking a day either way makes that clamp matter for more inputs, so I keep it as a small helper used by every lookup. The additions themselves cannot overflow, as `MaxTicks` is far below the limit of `int64_t`.

I considered handling this only for the machine clock, but the rule belongs in the base: any clock that implements `LocalOffsetAt` then gets it, and `SystemWallClock` does not override the method. `ManualWallClock` does override it and returns its fixed offset under one lock, so its results stay the same. I only note there why it skips the search. Callers do see the difference: `DateTime` conversion and formatting both go through `LocalOffsetForLocal`, so western local values in a skipped or repeated hour convert differently and probably print a different offset. The first pass of a repeated hour still cannot survive a round trip through local time, because the wall time alone does not say which pass it was.

A test should derive a small clock from `IWallClock` with a single change at a fixed instant, so that it does not depend on the machine's zone. It should cover a western and an eastern zone, each with a skipped and a repeated time, and expect the smaller offset in all four. It should also pin the boundaries: the last wall time before the gap, the first one after it, and both edges of the repeated hour. Finally, `DateTime::MinValue` and `DateTime::MaxValue` should return an offset without throwing.

@@ -3,9 +3,14 @@
  * shared machine clock when the runtime has none. The machine clock counts ticks from the Unix
  * epoch and derives its offset from the C library's zone rules. The manual clock keeps its time
  * and offset under a mutex, converting local input to UTC before storing it.
+ *
+ * Where the offset changes, some local wall times are skipped and others occur twice. The default
+ * lookup settles both with the smaller of the two offsets: a skipped time moves forward past the
+ * gap, and a repeated one means its later occurrence, whatever the sign of the zone's offset.
  */
 #include "engine/Kernel/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -15,9 +20,36 @@
 
 namespace {
 
+// How far to either side of a local wall time, read as UTC, to look for a change of offset. Zone
+// offsets are well under a day, so every instant the wall time can stand for lies in between.
+constexpr int64_t kOffsetSearchTicks = TimeSpan::TicksPerDay;
+
+// The offsets found on the two sides of a local wall time; equal when no change is near.
+struct OffsetRange {
+    TimeSpan smaller;
+    TimeSpan larger;
+};
+
 std::shared_ptr<IWallClock> SystemClock() {
     static const auto clock = std::make_shared<SystemWallClock>();
     return clock;
+}
+
+// The UTC instant at the given ticks, held within the range a DateTime can express.
+DateTime ClampedUtc(int64_t ticks) {
+    return DateTime(std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks), DateTimeKind::Utc);
+}
+
+OffsetRange OffsetsAround(const IWallClock& clock, DateTime local) {
+    const TimeSpan before = clock.LocalOffsetAt(ClampedUtc(local.Ticks() - kOffsetSearchTicks));
+    const TimeSpan after = clock.LocalOffsetAt(ClampedUtc(local.Ticks() + kOffsetSearchTicks));
+    return before < after ? OffsetRange{before, after} : OffsetRange{after, before};
+}
+
+// Whether the wall time occurs while `offset` is in force: the instant that the offset gives must
+// have that same offset.
+bool OccursWithOffset(const IWallClock& clock, DateTime local, TimeSpan offset) {
+    return clock.LocalOffsetAt(ClampedUtc(local.Ticks() - offset.Ticks())) == offset;
 }
 
 // Seconds since the Unix epoch, rounded down.
@@ -33,15 +65,18 @@
 }  // namespace
 
 TimeSpan IWallClock::LocalOffsetForLocal(DateTime local) const {
-    // Take the wall time as UTC for a first guess, then ask again at the instant that guess gives.
-    const auto at = [](int64_t ticks) {
-        return DateTime(ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks),
-                        DateTimeKind::Utc);
-    };
-    const TimeSpan guess = LocalOffsetAt(at(local.Ticks()));
-    // With an offset of +2 h, local 12:00 is first looked up at 12:00 UTC, then at 10:00 UTC, the
-    // real instant.
-    return LocalOffsetAt(at(local.Ticks() - guess.Ticks()));
+    const OffsetRange offsets = OffsetsAround(*this, local);
+    // Away from a change of offset the two lookups agree, and there is nothing to settle.
+    if (offsets.smaller == offsets.larger) return offsets.smaller;
+
+    // Clocks going back from -4 h to -5 h at 06:00 UTC show 01:30 twice, at 05:30 and 06:30 UTC.
+    // Trying the smaller offset first picks 06:30, the later one.
+    if (OccursWithOffset(*this, local, offsets.smaller)) return offsets.smaller;
+    if (OccursWithOffset(*this, local, offsets.larger)) return offsets.larger;
+
+    // Clocks going forward from -5 h to -4 h at 07:00 UTC never show 02:30. The smaller offset
+    // gives 07:30 UTC, which reads as 03:30, just as far past the gap as 02:30 was into it.
+    return offsets.smaller;
 }
 
 DateTime SystemWallClock::UtcNow() const {
@@ -85,6 +120,7 @@
     return offset_;
 }
 
+// The one fixed offset has no changes to search for, so the answer is read once under the lock.
 TimeSpan ManualWallClock::LocalOffsetForLocal(DateTime) const {
     std::lock_guard lock(mutex_);
     return offset_;
